The geometry tests check oriented-box overlap, the nearest point on a triangle, the closest points of two segments and the clipping of a segment to a box with a few hand-worked inputs. Those inputs are mostly lined up with the axes, so a mistake that shows only in a general position can pass. We want these four also exercised on many varied inputs, with each answer judged by what makes it correct and not by a stored number. Runs must be repeatable, a failure should say which input it came from, and the existing checks stay.

The header comment says that these tests use inputs small enough to work out by hand, and that suits touching cases, zero lengths and parallel directions. It suits general positions much less. The triangle shared by these tests has corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), so z is constant over it and two of its edges follow an axis. A swapped component or a missing term in a dot product can cancel out on such input.

The same holds for the other three routines. The box for the segment tests is the unit box at the origin, and the last segment of the existing intersection test runs straight along x. The closest-point checks for segments also end with a point on an axis. For oriented boxes, the checks near the new test use the identity orientation or a pair placed by hand.

I do not want to add more hand-worked rows. A triangle in general position has awkward nearest points, and I would end up pasting in whatever the routine returns. That would record the present behaviour without showing that it is right. Comparing against a second implementation written inside the test is not much better, because it would probably follow the same algorithm and repeat the same mistake.

What does work is a property that defines the correct answer and is much simpler than the routine. The helpers for this already exist: numerics_test_util.h provides RandomVec, RandomQuat, Normalised3 and Rotate. Each new test makes 500 draws from a std::mt19937 with its own constant seed. The distributions may give different numbers in another standard library, but one build always repeats the same draws, and a trace with the draw number goes with each failure inside the loop.

For two oriented boxes I construct the answer before asking the question. First I pick a point inside each box, at most 0.9 of the way from the centre to each face, and place B so that the two points coincide. The boxes then share an interior point and must overlap. Next I slide B along a random direction until its nearest corner lies 0.05 beyond A's farthest corner, so a plane fits between them and they must not overlap.

Both questions are asked with the arguments in either order, since the routine should be symmetric. The gap of 0.05 is deliberate. Touching boxes count as overlapping, so a placement close to contact would test rounding and not geometry. The exact contact case is already the subject of OrientedBoxesTouchingOverlap, and it belongs there.

For the triangle, an answer is nearest exactly when it lies in the triangle and no corner lies on the query point's side of the plane through the answer, square to the line from answer to query. That is one dot product per corner. Take p = (0.5, 0.5, 3) and the existing triangle: the answer (0.5, 0.5, 0) gives p - out = (0, 0, 3), and all three products are 0. A wrong answer of (0.4, 0.5, 0) gives (0.1, 0, 3), and the product for the corner (2, 0, 0) is 0.16, far above the slack of 0.001.

Membership in the triangle comes from CVector3::Barycentric. Its weights describe a projection, so I also rebuild the point from them and compare it with the answer, which catches a point off the plane. The region code is checked through the same weights: a corner that the region does not involve must have weight zero within the slack. That ties the code to the point without deciding which region a borderline point ought to get.

Thin triangles need care. Dividing by a small squared area magnifies f32 rounding, so I skip a draw when the cross product of two edges is shorter than 1. With corners drawn within 1 of the origin on each axis, this still leaves a good share of the 500 draws. Loosening the slack for the sake of slivers would weaken the check for the well-shaped triangles.

For two segments the criterion is similar. Both parameters must lie between 0 and 1, each point must match its parameter, and moving either point towards either end of its own segment must not shorten the gap. Squared distance is convex in the two parameters, so these four end checks are enough to establish a minimum. They also cover clamped answers without a separate case, and they stay well behaved when the directions are nearly parallel.

For clipping to a box, the two reported points must lie in the box, and each must be on its surface unless it is an end of the segment itself. For the unit box and a segment from (-1, 0.5, 0.5) with delta (4, 0, 0), the right interval is 0.25 to 0.5. If t0 came back as 0.3, the point would be at x = 0.2, which is 0.2 inside the nearest face, and the surface check would reject it.

Those checks say nothing when the routine reports a miss, so I also sample 33 evenly spaced points along each segment. A sample that is inside by more than the slack must come with a hit and must fall within the reported interval. A very short crossing may slip between samples, and a false miss there would go unnoticed. I accept that, because a denser sampling only narrows the gap. The test also requires that both hits and misses occur among the draws, so it cannot pass on one outcome alone.

The slack is 1e-3 for the triangle, segment-pair and clipping tests. The drawn coordinates stay within single digits, where single-precision rounding is several orders of magnitude smaller, so correct code should pass comfortably even after a few multiplications. It is coarser than the 1e-6 in the hand-worked checks, and those checks remain the ones that guard precision. The drawn half extents run from 0.2 to 1.8, which keeps flat and empty boxes out.

The header comment has to change too, because it describes the inputs as worked out by hand. I add a sentence there that explains the tests whose names start with Random. Nothing outside the tests changes. If one of them ever fails, the trace gives the draw, and the natural next step is to copy that input into a small test with fixed values.

@@ -1,6 +1,8 @@
 /*
  * Pins down the edge behaviour of the overlap, closest-point and clipping routines with inputs
- * small enough to work out by hand. Touching depends on the shapes: spheres and axis-aligned boxes
+ * small enough to work out by hand. The tests whose names start with Random use seeded draws
+ * instead and check each answer by the property that makes it correct.
+ * Touching depends on the shapes: spheres and axis-aligned boxes
  * that merely touch do not overlap, while two touching oriented boxes do. Segments and lines are
  * mostly given as an origin plus a delta, with results as fractions of that delta;
  * SegmentsPassWithin and ClipSegmentToSphere take two points instead. Zero lengths, parallel
@@ -22,6 +24,11 @@
 {
 const CVector3 kOrigin = {0.0f, 0.0f, 0.0f};
 
+// Each Random test makes this many draws from its own fixed seed.
+constexpr int kDraws = 500;
+// What a Random test allows for rounding; the drawn coordinates stay within single digits.
+constexpr f32 kSlack = 1e-3f;
+
 CAabb Box(CVector3 lo, CVector3 hi)
 {
     return {lo, hi};
@@ -31,6 +38,20 @@
 COrientedBox UnitCube(const CVector3& centre, const CVector4& orientation)
 {
     return {centre, orientation, {0.5f, 0.5f, 0.5f}};
+}
+
+// Half extents between 0.2 and 1.8, so no drawn box is flat or empty.
+CVector3 RandomHalfExtents(std::mt19937& gen)
+{
+    return CVector3{1.0f, 1.0f, 1.0f} + RandomVec(gen, 0.8f);
+}
+
+// How far p lies beyond the box on its worst axis; negative inside, zero on the surface.
+f32 Outside(const CAabb& box, const CVector3& p)
+{
+    const CVector3 below = box.min - p, above = p - box.max;
+    return std::fmax(std::fmax(std::fmax(below.x, above.x), std::fmax(below.y, above.y)),
+                     std::fmax(below.z, above.z));
 }
 
 TEST(Overlap, SpheresTouchingDoNotOverlap)
@@ -146,6 +167,38 @@
     EXPECT_TRUE(COrientedBox::Overlaps(a, close));
 }
 
+TEST(Overlap, RandomOrientedBoxesWithASharedPointOrAGap)
+{
+    std::mt19937 gen(1);
+    for (int i = 0; i < kDraws; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const COrientedBox a = {RandomVec(gen, 2.0f), RandomQuat(gen), RandomHalfExtents(gen)};
+        COrientedBox b = {kOrigin, RandomQuat(gen), RandomHalfExtents(gen)};
+        // Place B so that a point inside A is inside B as well; the boxes then have to overlap.
+        const CVector3 inA = Rotate(a.orientation, MulComponents(a.halfExtents, RandomVec(gen, 0.9f)));
+        const CVector3 inB = Rotate(b.orientation, MulComponents(b.halfExtents, RandomVec(gen, 0.9f)));
+        b.centre = a.centre + inA - inB;
+        EXPECT_TRUE(COrientedBox::Overlaps(a, b));
+        EXPECT_TRUE(COrientedBox::Overlaps(b, a));
+        // Slide B along a random direction until its nearest corner is 0.05 beyond A's farthest
+        // one. A plane then fits between the boxes, whichever axis the routine finds.
+        const CVector3 dir = Normalised3(RandomVec(gen, 1.0f));
+        CVector3 ca[8], cb[8];
+        COrientedBox::GetCorners(a, ca);
+        COrientedBox::GetCorners(b, cb);
+        f32 endA = -1e9f, startB = 1e9f;
+        for (int k = 0; k < 8; ++k)
+        {
+            endA = std::fmax(endA, Dot(ca[k], dir));
+            startB = std::fmin(startB, Dot(cb[k], dir));
+        }
+        b.centre = b.centre + dir * (endA - startB + 0.05f);
+        EXPECT_FALSE(COrientedBox::Overlaps(a, b));
+        EXPECT_FALSE(COrientedBox::Overlaps(b, a));
+    }
+}
+
 TEST(Overlap, OrientedBoxesTouchingOverlap)
 {
     const COrientedBox a = UnitCube(kOrigin, kQuatIdentity);
@@ -189,6 +242,39 @@
         ClosestPointOnTriangle(&out, s.p, a, b, c, &region);
         EXPECT_EQ(region, s.region) << s.p.x << " " << s.p.y << " " << s.p.z;
         EXPECT_TRUE(Near3(out, s.expect, 1e-6f));
+    }
+}
+
+TEST(ClosestPoint, RandomTriangleAnswerIsTheNearestPoint)
+{
+    // Which of the corners a, b and c the answer may draw on, by region code.
+    const bool uses[7][3] = {{true, true, true},  {true, false, false}, {false, true, false}, {false, false, true},
+                             {true, true, false}, {true, false, true},  {false, true, true}};
+    std::mt19937 gen(2);
+    for (int i = 0; i < kDraws; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const CVector3 v[3] = {RandomVec(gen, 1.0f), RandomVec(gen, 1.0f), RandomVec(gen, 1.0f)};
+        const CVector3 p = RandomVec(gen, 2.0f);
+        // Thin triangles magnify rounding and are left out.
+        if (Length(Cross(v[1] - v[0], v[2] - v[0])) < 1.0f)
+            continue;
+        CVector3 out;
+        i32 region = -1;
+        ClosestPointOnTriangle(&out, p, v[0], v[1], v[2], &region);
+        ASSERT_TRUE(region >= 0 && region <= 6) << region;
+        f32 w[3];
+        ASSERT_TRUE(CVector3::Barycentric(out, v[0], v[1], v[2], &w[0], &w[1], &w[2]));
+        // The weights belong to the projection, so rebuilding the point shows it is in the plane.
+        EXPECT_TRUE(Near3(v[0] * w[0] + v[1] * w[1] + v[2] * w[2], out, kSlack));
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_GE(w[k], -kSlack);
+            EXPECT_LE(w[k], uses[region][k] ? 1.0f + kSlack : kSlack);
+            // No corner lies on p's side of the plane through the answer square to p - out, so no
+            // point of the triangle is nearer.
+            EXPECT_LE(Dot(p - out, v[k] - out), kSlack);
+        }
     }
 }
 
@@ -244,6 +330,29 @@
     EXPECT_TRUE(Near3(q, {1, 0, 0}, 1e-6f));
 }
 
+TEST(ClosestPoint, RandomSegmentPairCannotBeBroughtCloser)
+{
+    std::mt19937 gen(3);
+    for (int i = 0; i < kDraws; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const CSegment a = {RandomVec(gen, 2.0f), RandomVec(gen, 2.0f)};
+        const CSegment b = {RandomVec(gen, 2.0f), RandomVec(gen, 2.0f)};
+        CVector3 p, q;
+        f32 s = -1.0f, t = -1.0f;
+        ClosestPointsSegmentSegment(a, b, &p, &q, &s, &t);
+        EXPECT_TRUE(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) << s << " " << t;
+        EXPECT_TRUE(Near3(p, a.origin + a.delta * s, kSlack));
+        EXPECT_TRUE(Near3(q, b.origin + b.delta * t, kSlack));
+        // Moving either point towards either end of its own segment must not shorten the gap.
+        const CVector3 gap = q - p;
+        EXPECT_LE(Dot(gap, a.origin - p), kSlack);
+        EXPECT_LE(Dot(gap, a.origin + a.delta - p), kSlack);
+        EXPECT_LE(Dot(-gap, b.origin - q), kSlack);
+        EXPECT_LE(Dot(-gap, b.origin + b.delta - q), kSlack);
+    }
+}
+
 TEST(ClosestPoint, AZeroLengthSecondSegmentIsAPoint)
 {
     CVector3 p, q;
@@ -382,6 +491,40 @@
     EXPECT_FALSE(CSegment::IntersectAabb({{-3, 0.5f, 0.5f}, {1, 0, 0}}, box, &t0, &t1));
 }
 
+TEST(Segment, RandomClipToABoxKeepsTheInsidePart)
+{
+    std::mt19937 gen(4);
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const CVector3 centre = RandomVec(gen, 1.0f), half = RandomHalfExtents(gen);
+        const CAabb box = Box(centre - half, centre + half);
+        const CSegment segment = {RandomVec(gen, 3.0f), RandomVec(gen, 4.0f)};
+        f32 t0 = 0.0f, t1 = 0.0f;
+        const bool hit = CSegment::IntersectAabb(segment, box, &t0, &t1);
+        if (hit)
+        {
+            ++hits;
+            EXPECT_TRUE(0.0f <= t0 && t0 <= t1 && t1 <= 1.0f) << t0 << " " << t1;
+            // Both points are in the box, and on its surface unless they are ends of the segment.
+            const f32 first = Outside(box, segment.origin + segment.delta * t0);
+            const f32 last = Outside(box, segment.origin + segment.delta * t1);
+            EXPECT_TRUE(first <= kSlack && (t0 == 0.0f || first >= -kSlack)) << first;
+            EXPECT_TRUE(last <= kSlack && (t1 == 1.0f || last >= -kSlack)) << last;
+        }
+        // A sampled point clearly inside the box has to fall within the reported interval.
+        for (int k = 0; k <= 32; ++k)
+        {
+            const f32 t = f32(k) / 32.0f;
+            if (Outside(box, segment.origin + segment.delta * t) < -kSlack)
+                EXPECT_TRUE(hit && t0 <= t && t <= t1) << t;
+        }
+    }
+    // The draws have to contain both outcomes.
+    EXPECT_TRUE(hits > 0 && hits < kDraws) << hits;
+}
+
 TEST(Segment, AParallelSegmentOutsideTheSlabMisses)
 {
     const CAabb box = Box({0, 0, 0}, {1, 1, 1});
